The help tests repeat themselves in ways that make them hard to extend. The table of argument lists that show help names the expected text on every row and mixes targets, so it is hard to see which inputs reach which help. The hand-built trees repeat the same empty action and the same capture of a run's output, and two of their three runs ignore what reaches the error stream. State each expected help text once per target, remove the repeated setup, and hold all three runs to an empty error stream. Keep every existing case and expected text.

The ShowsHelp test is one flat Case table with 28 rows. Each row pairs an argument list with an Outcome in which only out is set, and that field takes one of five values: kRootHelp, kGroupHelp, kEtaHelp, kHelpCommandHelp or kDeltaHelp. The expected value is therefore written 28 times, although it carries only five distinct facts.

The order of the rows makes this worse. The inputs that lead to the root's help sit at the top, then some appear after the delta rows, and more are scattered among the rows about --help and "--". Anyone who wants to know whether a certain route to the group's help is covered has to read the whole table and filter it by its right-hand column.

The two RenderTest cases have a different kind of repetition. Three commands, run, group and leaf, each carry the same lambda with an empty body, whose only purpose is to make the command runnable. The lambda's parameter list is longer than everything else in the definition, and it hides the part that matters, which is that the command has an action at all.

The same tests also spell out the capture of a run three times: two StringWriter objects, a call to Execute wrapped in ASSERT_FALSE, and a comparison of the text collected for the output stream. The copies have already drifted apart. The first run checks that err.text() is empty, but the run with "run" and "--help" fills run_err and never looks at it, and the run on "group" does the same with its err.

That drift is a real gap, because the contract in cli.h is that help goes to the run's standard output while errors and usage go to its standard error. Suppose a regression printed the right help for "run --help" and also wrote a stray line to the error stream. Under the present lines the output text matches, Execute returns no error, and the test passes with the stray line sitting unread in run_err.

I group the table by its expected text. A small CheckHelp takes one help text and the argument lists that must show it, and calls the shared Check for each list with an Outcome that has only out set. The outcome is the same one each row builds today, so the strength of each check does not change. For example, the row with "group", "--help", "eta" currently wants an Outcome whose out is kGroupHelp, and in the kGroupHelp call it is checked against an equal Outcome.

The order in which the argument lists run does change. That is harmless, because Check runs the parser on a new tree for every call, as its declaration says, so no list can see settings left by an earlier one. All 28 lists stay: ten for the root, eleven for the group, three for eta, two for the help command and two for delta.

The comments inside the table need some care. The remark that the hook runs only before an action covers one root row and one group row, and so does the remark that "--" ends the lookup. The remark about --help hiding a command word covers two root rows and one group row. Once the rows are grouped by target, a single copy of each remark would stand next to only part of what it explains. I therefore put a remark in both groups, and the one about --help can now name the command that receives the word: the root in one group, and group in the other.

I consider keeping the Case table and merely sorting its rows. That would fix the reading order, but the expected text would still be repeated on every row, and nothing would stop the next row from landing in the wrong place. Splitting the test into one TEST per target is another option, but it multiplies test names for what is a single rule. Five calls inside the one test seem to be the right size.

For the hand-built trees I add HelpOutput, which runs the given root on an argument list, expects no returned error and an empty error stream, and returns the output text. It returns the text rather than taking the expected text as a parameter, so the long literal stays inside an EXPECT_EQ at the call site. A layout mismatch is then still reported at the line of the test that owns the literal.

Returning a value has one consequence. ASSERT_FALSE expands to a bare return on failure, so it cannot be used in a function that returns a string, and HelpOutput uses EXPECT_FALSE instead. An unexpected error still fails the test, but the test goes on to compare the text instead of stopping there. That only adds information to a failing run. Since both stream checks now sit in a helper, I append Join(args) to their messages so that a failure says which argument list caused it.

With this in place, the stray line from my earlier example is caught. HelpOutput(root, {"run", "--help"}) still returns the expected text, so the comparison with the literal holds, but the check on err.text() sees a non-empty string and fails, with the words of the argument list in its message. The run with "group", "--help" and "--name=x" gets the same protection. The separate check after the first run becomes redundant, because the helper makes it for every run it performs.

The empty lambda becomes a plain function named DoNothing, which converts to the std::function type that CommandDef expects for run. Each of the three commands then fits on one line. I also give std::vector<std::string> the short name Args, since two of the new functions take one and a vector of them, which the third takes, would otherwise be awkward to read.

What has to stay fixed are the expected layouts and the checks on the settings after the first run and the group run. None of the literals change, and inner must still end as "x" after the group run, which happens inside HelpOutput before the comparison finishes. The brace lists deserve attention too: an inner list such as {"help", "help"} must become a vector of two words, and it does, because the parameter type of CheckHelp fixes the element type as Args and list initialization prefers the initializer-list constructor.

@@ -17,45 +17,69 @@
 namespace platform::cli {
 namespace {
 
+// The words after the program name.
+using Args = std::vector<std::string>;
+
+// The action of a command that only has to be runnable.
+void DoNothing(Command&, const Args&) {}
+
+// Expects each of `lines`, run on a new shared tree, to show `help` on the output stream and to do
+// nothing else.
+void CheckHelp(const std::string& help, const std::vector<Args>& lines) {
+  for (const Args& args : lines) Check(args, {.out = help});
+}
+
+// Runs a hand-built tree on `args` and returns what it wrote to the output stream. Showing help is
+// no failure, so the run must return no error and leave the error stream empty.
+std::string HelpOutput(Command& root, const Args& args) {
+  StringWriter out, err;
+  EXPECT_FALSE(root.Execute(args, out, err)) << Join(args);
+  EXPECT_EQ(err.text(), "") << Join(args);
+  return out.text();
+}
+
 // A command without an action, like the root or group, shows its help whether it is given nothing,
 // `--help`, the help command, or stray words it cannot match.
 TEST(HelpTest, ShowsHelp) {
-  const Case cases[] = {
-      {{}, {.out = kRootHelp}},
-      {{"--help"}, {.out = kRootHelp}},
-      {{"-h"}, {.out = kRootHelp}},
-      {{"help"}, {.out = kRootHelp}},
-      {{"--help=true"}, {.out = kRootHelp}},
-      {{"--label", "x"}, {.out = kRootHelp}},
-      {{"group"}, {.out = kGroupHelp}},
-      {{"group", "foo"}, {.out = kGroupHelp}},
-      {{"group", "foo", "bar", "-n", "3"}, {.out = kGroupHelp}},
-      {{"group", "help"}, {.out = kGroupHelp}},
-      {{"group", "--help"}, {.out = kGroupHelp}},
-      {{"help", "group"}, {.out = kGroupHelp}},
-      {{"help", "group", "nothing", "here"}, {.out = kGroupHelp}},
-      {{"help", "group", "eta"}, {.out = kEtaHelp}},
-      {{"help", "help"}, {.out = kHelpCommandHelp}},
-      {{"help", "--help"}, {.out = kHelpCommandHelp}},
-      {{"group", "eta", "--help"}, {.out = kEtaHelp}},
-      {{"group", "eta", "-h", "a", "b", "c"}, {.out = kEtaHelp}},
-      {{"group", "delta", "--help", "-n", "-1"}, {.out = kDeltaHelp}},
-      {{"group", "delta", "-hn5"}, {.out = kDeltaHelp}},
-      // The hook runs only before an action.
-      {{"group", "-n", "-1"}, {.out = kGroupHelp}},
-      {{"-n", "-1"}, {.out = kRootHelp}},
-      // --help written before a command word hides it from the lookup; the
-      // word is then a positional argument of the command found so far.
-      {{"--help", "group"}, {.out = kRootHelp}},
-      {{"-h", "group"}, {.out = kRootHelp}},
-      {{"group", "--help", "eta"}, {.out = kGroupHelp}},
-      // A flag the lookup knows to take no value hides nothing.
-      {{"-v", "group"}, {.out = kGroupHelp}},
-      // "--" ends the lookup.
-      {{"--", "group"}, {.out = kRootHelp}},
-      {{"group", "--", "delta"}, {.out = kGroupHelp}},
-  };
-  for (const Case& c : cases) Check(c.args, c.want);
+  CheckHelp(kRootHelp,
+            {{},
+             {"--help"},
+             {"-h"},
+             {"help"},
+             {"--help=true"},
+             {"--label", "x"},
+             // The hook runs only before an action.
+             {"-n", "-1"},
+             // --help written before a command word hides it from the lookup;
+             // the word is then a positional argument of the root.
+             {"--help", "group"},
+             {"-h", "group"},
+             // "--" ends the lookup.
+             {"--", "group"}});
+  CheckHelp(kGroupHelp,
+            {{"group"},
+             {"group", "foo"},
+             {"group", "foo", "bar", "-n", "3"},
+             {"group", "help"},
+             {"group", "--help"},
+             {"help", "group"},
+             {"help", "group", "nothing", "here"},
+             // The hook runs only before an action.
+             {"group", "-n", "-1"},
+             // Hidden by --help, "eta" is a positional argument of group.
+             {"group", "--help", "eta"},
+             // A flag the lookup knows to take no value hides nothing.
+             {"-v", "group"},
+             // "--" ends the lookup.
+             {"group", "--", "delta"}});
+  CheckHelp(kEtaHelp,
+            {{"help", "group", "eta"},
+             {"group", "eta", "--help"},
+             {"group", "eta", "-h", "a", "b", "c"}});
+  CheckHelp(kHelpCommandHelp, {{"help", "help"}, {"help", "--help"}});
+  CheckHelp(kDeltaHelp,
+            {{"group", "delta", "--help", "-n", "-1"},
+             {"group", "delta", "-hn5"}});
 }
 
 // The failure path never adds a help flag to the root, so the root usage after the message has no
@@ -93,21 +117,17 @@
   // A persistent flag of the root shows in the root's own Flags list and in the Global Flags of
   // its children.
   root.PersistentFlags().IntVar(&count, "count", 'c', -3, "How many");
-  Command run({.use = "run <x>",
-               .short_desc = "Runs",
-               .run = [](Command&, const std::vector<std::string>&) {}});
+  Command run({.use = "run <x>", .short_desc = "Runs", .run = DoNothing});
   // Not listed (no action, nothing below it), but its name sets the width.
   Command silent({.use = "averyveryverylongname", .short_desc = "Hidden"});
   root.AddCommand(run);
   root.AddCommand(silent);
-  StringWriter out, err;
   // The root has no action, so running it with no words prints its help to the output stream.
-  ASSERT_FALSE(root.Execute({}, out, err));
   // The help command sorts first. The 21-letter hidden name sets the width, so "help" gets 21-4+1
   // = 18 blanks. The root has no use line, only "tool [command]". The mid line keeps its trailing
   // blanks, while the last line, zed, loses them.
   EXPECT_EQ(
-      out.text(),
+      HelpOutput(root, {}),
       "A tool.\n"
       "It does things.\n"
       "\n"
@@ -129,7 +149,6 @@
       "\n"
       "Use \"tool [command] --help\" for more information about a "
       "command.\n");
-  EXPECT_EQ(err.text(), "");
   // Registration alone wrote these defaults; the run parsed no flags.
   EXPECT_EQ(alpha, "say \"hi\"\n");
   EXPECT_TRUE(beta);
@@ -137,11 +156,9 @@
 
   // A runnable command without subcommands shows its use line only; its
   // inherited flags are the persistent ones of its ancestors.
-  StringWriter run_out, run_err;
   // Run has an action and no children, so there is no command list and no closing hint. Count
   // appears under Global Flags.
-  ASSERT_FALSE(root.Execute({"run", "--help"}, run_out, run_err));
-  EXPECT_EQ(run_out.text(),
+  EXPECT_EQ(HelpOutput(root, {"run", "--help"}),
             "Runs\n"
             "\n"
             "Usage:\n"
@@ -160,23 +177,17 @@
   std::string outer, inner;
   bool helpish = false;
   Command root({.use = "tool"});
-  Command group({.use = "group",
-                 .short_desc = "Both",
-                 .run = [](Command&, const std::vector<std::string>&) {}});
-  Command leaf({.use = "leaf",
-                .short_desc = "Leaf",
-                .run = [](Command&, const std::vector<std::string>&) {}});
+  Command group({.use = "group", .short_desc = "Both", .run = DoNothing});
+  Command leaf({.use = "leaf", .short_desc = "Leaf", .run = DoNothing});
   root.PersistentFlags().StringVar(&outer, "name", "outer", "Outer name");
   group.PersistentFlags().StringVar(&inner, "name", "inner", "Inner name");
   // Takes -h, so the help flag the parser adds has no shorthand.
   group.Flags().BoolVar(&helpish, "hush", 'h', false, "Quiet");
   root.AddCommand(group);
   group.AddCommand(leaf);
-  StringWriter out, err;
   // `--name=x` is parsed into the nearest definition, the group's, while the root's variable keeps
   // its default.
-  ASSERT_FALSE(root.Execute({"group", "--help", "--name=x"}, out, err));
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(HelpOutput(root, {"group", "--help", "--name=x"}),
             "Both\n"
             "\n"
             "Usage:\n"
